On the gift card, a long gift name, or a long price and value together, is painted on one centred line that can start left of the card and end beyond its right side. A long message is also confined to a label 30 points high, although there is free space between it and the button. Localized and promotional texts need more room. Keep the name and the price line inside the card, first in smaller type and then by cutting the tail, and let the message use the space above the button. Texts that already fit must look exactly as they do today.

The card paints its name, price and value itself in `draw()`. For the name it measures the text in a bold 12 point font and starts at `(width - nameSize.width) / 2`. Nothing compares the measured width with the width of the card, so a name wider than the card gets a negative x and runs out on both sides. The price line has the same flaw: its x is half of what remains after the price, the gap and the value, and that remainder can be negative.

The message has a different limit. Its label is created at 215 with a height of 30, so it ends at 245, while the button starts at 278. `setGift()` only assigns the text and never looks at how much height that text needs. A message of three or more lines therefore gets no more room than a single line, with 33 points left unused below it.

For the painted texts I want a margin of 12 points on each side. The card is 283 points wide, which leaves 259 points for text. When a text is too wide, I step its font down one point at a time to a floor of 8 points, and I cut the tail only if the text is still too wide there. Shrinking comes first because a slightly smaller full name says more than a full-sized name with its end missing.

`DrawingContext` already has a `drawText` overload that shrinks to a minimum font size and then truncates. It does not suit this card well, because the text is centred: x depends on the final width, and that overload takes the point before the size is settled. It also handles one string at a time, whereas the price and the value share a line and should keep the same size. So I choose the font first, from a width function that the caller supplies, then compute x, then draw.

On the price line both strings are measured together against the room minus the gap, which is 239 points on a send or buy card and 229 on a show-only card. If they are still too wide at 8 points, something has to be cut, and I cut the price. The value is a formatted number, and a number without its last digits would be misleading. The value is cut only if it is wider than that room by itself, and then no width is left for the price. That is an extreme case, but both widths stay non-negative and the line stays inside the margins.

Take a send card whose name measures 300 points at size 12. Under the present lines x is (283 - 300) / 2 = -8.5, so the name overhangs each side by 8.5 points. If widths scale with the font size, the name measures 275 at size 11, which is still above 259, and 250 at size 10, which fits. It then starts at 16.5 and ends at 266.5.

Now take a price 200 wide and a value 100 wide at size 11 on the same card. Today x is (283 - 200 - 20 - 100) / 2 = -18.5 and the value ends at 301.5. With proportional widths the two strings take about 273 points at size 10, about 245 at size 9 and about 218 at size 8, and only the last is within 239. The line then starts at about 22.4 and leaves the same space on the right. For the small example in the existing comment, 40 and 60 wide, the first font fits and x is still 81.5.

Ordinary gifts must not change at all, and that includes the recorded drawing commands. A text that fits therefore keeps using the `drawText` call that takes only a point and a font, and the overload with a width is used only when a tail is really cut. The colours, the vertical positions and the order of painting stay as they are. A shrunk text keeps its y, so it sits at the same top edge and is merely lower in height.

For the message I ask the label for the height it needs through `sizeThatFits` and clamp that between 30 and 58. The upper limit comes from the button's top minus the label's top, less 5 points of air, so a full-height label ends at 273. The height I offer in the question is the height of the card, which is larger than the upper limit, so the answer is not held down by the current frame. A message beyond 58 points is still limited by the label, which probably truncates it at the last line that fits.

This belongs in `setGift()` and not in `build()`, because `setGift()` is where the text arrives and it can be called more than once. Each call computes the whole frame again, so a short or empty message after a long one brings the label back to 30 points. The top edge and the width of 220 do not move. A show-only card returns before its button is created, but I use the same limit there to keep the message layout equal across card types.

The label's position and the button's top are now needed in two places each, so they become named constants beside `kPicture`. The helpers can be free functions in the unnamed namespace, since they need nothing private from the view. The class declaration therefore stays as it is, and callers that use `sendAction()` and `closeAction()` are unaffected. The only new header is `<algorithm>`, for `std::min` and `std::clamp`.

A test should record `draw()` for a gift with short texts and check that the positions and the fonts of 12 and 11 points are unchanged. It should then use a very long name and a very long price and check that every drawn text lies between 12 and 271, and that the value keeps its full text. For the message, it should set a long text and expect a label taller than 30 and at most 58, then set a short one and expect 30 again. The show-only card deserves its own price line case, because its gap is 30 instead of 20.

@@ -21,11 +21,51 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 
+#include <algorithm>
+
 namespace zelmora {
 
 namespace {
 
 constexpr double kPicture = 190;
+// The least distance the painted texts keep from the card's sides.
+constexpr double kTextMargin = 12;
+// Painted texts too wide for the card shrink down to this size before they lose their tail.
+constexpr double kSmallestFontSize = 8;
+constexpr double kMessageWidth = 220;
+constexpr double kMessageTop = 215;
+constexpr double kMessageHeight = 30;
+constexpr double kButtonTop = 278;
+// The tallest message still ends five points above the button.
+constexpr double kMessageTallest = kButtonTop - kMessageTop - 5;
+
+double widthOf(const std::string& text, const kit::ui::Font& font)
+{
+    return kit::ui::TextMeasurer::sizeOfText(text, font).width;
+}
+
+// The bold font of `size` points or, a point at a time, the first smaller one for which
+// `widthIn(font)` is at most `room`. At kSmallestFontSize the text may still be too wide.
+template<typename WidthIn>
+kit::ui::Font fittingFont(double size, double room, WidthIn widthIn)
+{
+    auto font = kit::ui::Font::boldSystemFont(size);
+    while (size > kSmallestFontSize && widthIn(font) > room) {
+        size -= 1;
+        font = kit::ui::Font::boldSystemFont(size);
+    }
+    return font;
+}
+
+// Paints one line at `point`, cutting its tail only when it is wider than `room`.
+void drawLine(kit::ui::DrawingContext& context, const std::string& text, kit::ui::Point point, double room,
+    const kit::ui::Font& font)
+{
+    if (widthOf(text, font) <= room)
+        context.drawText(text, point, font);
+    else
+        context.drawText(text, point, room, font, kit::ui::LineBreakMode::TruncatingTail);
+}
 
 } // namespace
 
@@ -72,7 +112,7 @@
     m_activity->setCenter({ kPicture / 2, kPicture / 2 });
     m_imageView->addSubview(m_activity);
     m_activity->startAnimating();
-    m_giftSMLabel = kit::ui::Label::create({ (width - 220) / 2, 215, 220, 30 });
+    m_giftSMLabel = kit::ui::Label::create({ (width - kMessageWidth) / 2, kMessageTop, kMessageWidth, kMessageHeight });
     m_giftSMLabel->setBackgroundColor(kit::ui::Color::clear());
     m_giftSMLabel->setFont(kit::ui::Font::systemFont(12));
     m_giftSMLabel->setTextColor(kit::ui::Color::rgb255(101, 101, 101));
@@ -83,7 +123,7 @@
     // a show-only card.
     if (m_giftShowViewType == kShowCard)
         return;
-    m_sendButton = kit::ui::Button::create({ (width - 98) / 2, 278, 98, 33 });
+    m_sendButton = kit::ui::Button::create({ (width - 98) / 2, kButtonTop, 98, 33 });
     if (auto background = kit::ui::Image::imageNamed("newGift_pack_btn"))
         m_sendButton->setBackgroundImage(background->stretchableImageWithLeftCapWidth(20, 16));
     m_sendButton->setTitleColor(kit::ui::Color::whiteColor());
@@ -102,6 +142,11 @@
 {
     m_gift = std::move(gift);
     m_giftSMLabel->setText(m_gift ? m_gift->sendmes : std::string());
+    // A long message takes the free space down to the button. The height is worked out on every
+    // call, so a short message after a long one gets the usual label back.
+    double needed = m_giftSMLabel->sizeThatFits({ kMessageWidth, kHeight }).height;
+    double messageHeight = std::clamp(needed, kMessageHeight, kMessageTallest);
+    m_giftSMLabel->setFrame({ (bounds().width() - kMessageWidth) / 2, kMessageTop, kMessageWidth, messageHeight });
     // Without frames the picture is left alone, so the placeholder stays and the spinner started
     // in build() keeps turning. The frames come from the Gift object, which the controller fills
     // before calling setGift() again.
@@ -137,29 +182,36 @@
     if (!m_gift)
         return;
     bool showOnly = m_giftShowViewType == kShowCard;
-    auto nameFont = kit::ui::Font::boldSystemFont(12);
-    auto nameSize = kit::ui::TextMeasurer::sizeOfText(m_gift->name, nameFont);
+    double room = width - 2 * kTextMargin;
+    auto nameFont = fittingFont(12, room, [&](const kit::ui::Font& font) { return widthOf(m_gift->name, font); });
+    double nameWidth = std::min(widthOf(m_gift->name, nameFont), room);
     context.setFillColor(kit::ui::Color::rgb255(51, 51, 51));
     // The button covers 278 to 311 in height, so the name starts at 319 to clear it; a show-only
     // card has no button and moves it up to 290.
-    context.drawText(m_gift->name, { (width - nameSize.width) / 2, showOnly ? 290.0 : 319.0 }, nameFont);
-
-    auto lineFont = kit::ui::Font::boldSystemFont(11);
+    drawLine(context, m_gift->name, { (width - nameWidth) / 2, showOnly ? 290.0 : 319.0 }, nameWidth, nameFont);
+
     // The localized text is itself the format string, so each translation needs a placeholder that
     // fits the type of value.
     std::string valueText = kit::format(kit::localized("gift_send_value").c_str(), m_gift->value);
-    auto priceSize = kit::ui::TextMeasurer::sizeOfText(m_gift->price, lineFont);
-    auto valueSize = kit::ui::TextMeasurer::sizeOfText(valueText, lineFont);
     double gap = showOnly ? 30 : 20;
+    double lineRoom = room - gap;
+    // Price and value share the line, so they shrink together and keep one size.
+    auto lineFont = fittingFont(11, lineRoom, [&](const kit::ui::Font& font) {
+        return widthOf(m_gift->price, font) + widthOf(valueText, font);
+    });
+    // The value takes its width first: a number that lost its last digits would mislead, so the
+    // price is the one to be cut.
+    double valueWidth = std::min(widthOf(valueText, lineFont), lineRoom);
+    double priceWidth = std::min(widthOf(m_gift->price, lineFont), lineRoom - valueWidth);
     // Centres price, gap and value as one line. On a send card with a price 40 wide and a value 60
     // wide, x is (283 - 40 - 20 - 60) / 2 = 81.5 and the value starts at 141.5, which leaves 81.5
     // on the right as well.
-    double x = (width - priceSize.width - gap - valueSize.width) / 2;
+    double x = (width - priceWidth - gap - valueWidth) / 2;
     double y = showOnly ? 320 : 338;
     context.setFillColor(kit::ui::Color::rgb255(71, 173, 105));
-    context.drawText(m_gift->price, { x, y }, lineFont);
+    drawLine(context, m_gift->price, { x, y }, priceWidth, lineFont);
     context.setFillColor(kit::ui::Color::rgb255(223, 45, 108));
-    context.drawText(valueText, { x + priceSize.width + gap, y }, lineFont);
+    drawLine(context, valueText, { x + priceWidth + gap, y }, valueWidth, lineFont);
 }
 
 } // namespace zelmora
